The settings tests look at only a few of the twelve highlighter attributes. The round trip through the style dialog covers Key, String and Symbol, and several tests that load a settings file check at most one or two attributes, or none. A fault that puts one section's colors on a neighbouring attribute, or loses one of the other nine styles, would pass unnoticed. Please make the tests that load settings or use a binding compare all twelve attributes, and cover every attribute when styles are written, read, loaded and saved. A failure should name the attribute and show both looks. Existing checks stay.

The highlighter has twelve attributes, and a settings section is tied to one of them by name and ordinal. The mistakes most likely in such code are mistakes of selection: the right value lands on the wrong attribute, or one attribute of the twelve is left out. The present tests are thorough about values but thin about selection, and that is the gap I want to close.

The clearest case is StyleWrittenByTheDialogComesBackAtTheNextStart. Its loop runs over three entries and picks ptsKeyAttri, ptsStringAttri and ptsSymbolAttri. The last lines then compare exactly those three looks after the load. If the save or the load dropped Hex or Number, no line in that test would notice, because neither is ever written or read there.

The load tests have the same weakness from the other side. The test of the "Settings" section loads a file with "[Key]" and "BkColor=5", then checks the memo color, the store path and the section list. It does not check any attribute. The missing-file test checks the result flags, the memo, the store path and that Ini is empty, but it does not check that the highlighter kept its default look, although its name says that nothing is applied.

A concrete input shows the difference. Suppose a faulty load ignored "[Key]" with "BkColor=5". The present lines of the "Settings" test still pass, since Memo is clWindow, Db is the default and the sections are Key and Settings. With all twelve attributes compared, the expected Key background is 5 and the actual one is 0, so the check fails with "Key: 0/16723350/1, expected 5/16723350/1". The numbers 16723350 and fsBold are the default that another test already states for Key.

The first thing I need is a way to compare everything at once. I add TLooks, an array of twelve TLook values indexed by TPasTextStyle, together with LooksOf for a given highlighter and DefaultLooks for a fresh one. Taking the defaults from a fresh TSynPasSyn is what the binding test already does in its loop, so I keep that source and do not copy a table of default colors into the tests. The literal Key default stays where it is checked today, so the defaults are still anchored by at least one fixed value.

For the comparison itself I prefer a function that returns text over a helper with expectations inside. LookDifferences returns one line per attribute that differs, and the test expects an empty QStringList. The failure is then reported at the line of the calling test, and the existing printer for string lists makes it readable. A direct EXPECT_EQ on TLook has no printer of its own here, so it would probably show raw bytes, and the present loop adds only the ordinal.

The text of a look uses the style as a number and not the "True|False|..." form. The list printer joins its lines with "|", so the style text would blur into the separators. TFontStyles is an unsigned 8-bit type, and QString::number takes it as an int, so fsBold comes out as 1.

Next I need looks to write. NewLooks holds one per attribute, and no two rows are equal, so swapping two attributes cannot go unseen. The rows for Key, String and Symbol are the ones the dialog test uses today, including the clNone background and the negative system color -16777211, so those checks lose nothing. The remaining rows add single style flags, black on white, both window colors and a look with clNone for both colors.

With that table I can test the binding itself, without LoadSettings in between. For each attribute, a binding writes its look into a section of its own. The test expects that attribute to change alone and the section to hold exactly three entries with the right values. A second binding then reads the section into a fresh highlighter through ReadIni, and again only that attribute may differ from the defaults. The read event is checked for all twelve as well, where the present test covers ptsStringAttri. I start the seen ordinal at -1, because ptsAsmAttri as the starting value would make the check for Asm pass without any call.

Bindings can also be moved, since ICodeStyle offers SetSection and SetTextStyle. A binding that remembered its first section or attribute would pass every test that creates a new one per style. So one binding goes through the twelve sections in turn for writing, and another goes through them backwards for reading. After each step the whole set is compared, which also shows that earlier attributes keep what they got.

On the file side I add a test that loads twelve small files, each with one attribute section. BkColor is 5, TextColor is "x" and FontStyle sets strike-out. The default backgrounds are black or clNone, so 5 is a visible change for each attribute. The bad TextColor must be listed as "[Hex] TextColor=x" for Hex, and likewise for the others, while the foreground keeps its default and the other two keys apply. I use one section per file because the order in which problems from several sections are listed is something I would rather not fix here.

The existing load tests get the full comparison with the expected set built from the defaults. In the test with sections in any order, Symbol, Asm and Comment are replaced and the other nine must match the defaults. In the test of values that do not convert, Key gets foreground 255 only where the file contains "TextColor=255", and Asm gets background 1 where it has a section. These conditions repeat those in the neighbouring checks, so both agree about what each case should do. The older, narrower checks stay, since they state literal values that the array comparison takes from a fresh object.

The dialog test then writes all twelve styles in ordinal order. That moves the Key section from position 0 to position 7, so the check of its text has to ask for ptsKeyAttri. The expected text is unchanged: 0x123456 is still 1193046 and 0x654321 is still 6636321. The final section list becomes the twelve names followed by "Settings". I write that list out literally instead of building it from CodeStyleNames, because the names are part of the file format and a renamed entry should fail here.

All of this stays inside the tests, and the only new include is the standard array header. The expectations follow from what the binding promises, namely that ReadIni applies each key only when present and that WriteStyle stores the attribute after the event has changed it. The handler for the write event becomes the small helper GivesLook, because three tests now need the same three setter calls. It captures the look by value, so a binding may keep the handler without depending on a loop variable.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <array>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -33,6 +34,71 @@
 {
   const auto &A = Syn.Attribute(static_cast<TPasTokenKind>(S));
   return {A.Background(), A.Foreground(), A.Style()};
+}
+
+// The looks of all twelve attributes, indexed by TPasTextStyle.
+using TLooks = std::array<TLook, PasTextStyleCount>;
+
+TLooks LooksOf(TSynPasSyn &Syn)
+{
+  TLooks Looks{};
+  for (int I = 0; I < PasTextStyleCount; ++I)
+    Looks[I] = LookOf(Syn, TPasTextStyle(I));
+  return Looks;
+}
+
+TLooks DefaultLooks()
+{
+  TSynPasSyn Fresh;
+  return LooksOf(Fresh);
+}
+
+// "Background/Foreground/Style" in decimal. The style is a number, because its text form holds the
+// "|" that the list printer puts between lines.
+QString LookText(const TLook &L)
+{
+  return QString::number(L.Background) + "/" + QString::number(L.Foreground) + "/" + QString::number(L.Style);
+}
+
+// One line for each attribute whose look is not the expected one; empty when all twelve match.
+// Tests compare the result with an empty list, so a failure names the attributes.
+QStringList LookDifferences(TSynPasSyn &Syn, const TLooks &Expected)
+{
+  const TLooks Actual = LooksOf(Syn);
+  QStringList Lines;
+  for (int I = 0; I < PasTextStyleCount; ++I) {
+    if (Actual[I] == Expected[I]) continue;
+    const QString Line = CodeStyleNames[I] + ": " + LookText(Actual[I]) + ", expected " + LookText(Expected[I]);
+    Lines.append(Line);
+  }
+  return Lines;
+}
+
+// A look to write for each attribute. No two are the same, so an attribute that gets the look of
+// another one is noticed.
+const TLooks NewLooks = {{
+    {1, 2, fsBold},                                // Asm
+    {3, 4, fsItalic},                              // Char
+    {255, 65280, fsUnderline},                     // Comment
+    {65280, 255, fsStrikeOut},                     // Directive
+    {0x0A0B0C, 0x0C0B0A, fsBold | fsItalic},       // Float
+    {clWhite, clBlack, fsItalic | fsUnderline},    // Hex
+    {clWindow, clWindowText, 0},                   // Identifier
+    {0x123456, 0x654321, fsBold | fsUnderline},    // Key
+    {16711680, 7, fsUnderline | fsStrikeOut},      // Number
+    {clNone, clNone, 0},                           // Space
+    {clNone, -16777211, 0},                        // String
+    {0, 16777215, fsItalic | fsStrikeOut},         // Symbol
+}};
+
+// A write event that gives the attribute the look New.
+TOnCodeStyleWrite GivesLook(const TLook &New)
+{
+  return [New](TSynHighlighterAttributes &A, TPasTextStyle, TCodeStyle *) {
+    A.SetBackground(New.Background);
+    A.SetForeground(New.Foreground);
+    A.SetStyle(New.Style);
+  };
 }
 
 // The ASSERT stops only this helper on failure, so the calling test goes on.
@@ -133,11 +199,8 @@
   }
   EXPECT_EQ(Calls, 0);
   EXPECT_EQ(Section.Count(), 1);
-  // Each attribute is compared with a fresh highlighter to show that nothing changed.
-  for (int I = 0; I < PasTextStyleCount; ++I) {
-    TSynPasSyn Fresh;
-    EXPECT_EQ(LookOf(Syn, TPasTextStyle(I)), LookOf(Fresh, TPasTextStyle(I))) << I;
-  }
+  // All twelve are compared with a fresh highlighter to show that nothing changed.
+  EXPECT_EQ(LookDifferences(Syn, DefaultLooks()), QStringList());
 
   // The read event gets the attribute, the ordinal and the binding; nothing is read from the section.
   Style->SetTextStyle(ptsStringAttri);
@@ -155,6 +218,79 @@
   EXPECT_EQ(Sender, Style.get());
   // The section's BkColor=255 is not applied, because this handler copies nothing.
   EXPECT_EQ(Syn.StringAttri().Background(), clNone);
+  EXPECT_EQ(LookDifferences(Syn, DefaultLooks()), QStringList());
+}
+
+TEST(TCodeStyle, ABindingWritesAndReadsItsOwnAttributeAlone)
+{
+  for (int I = 0; I < PasTextStyleCount; ++I) {
+    SCOPED_TRACE(CodeStyleNames[I].toStdString());
+    const TPasTextStyle Which = TPasTextStyle(I);
+    const TLook &New = NewLooks[I];
+    TLooks Expected = DefaultLooks();
+    Expected[I] = New;
+
+    // Writing changes the one attribute and leaves its three entries in the section.
+    TqvIniSection Section(CodeStyleNames[I]);
+    TSynPasSyn Edited;
+    const ICodeStylePtr Writer = NewCodeStyle(&Section, &Edited);
+    Writer->SetTextStyle(Which);
+    Writer->SetOnCodeStyleWrite(GivesLook(New));
+    Writer->WriteStyle();
+    EXPECT_EQ(LookDifferences(Edited, Expected), QStringList());
+    EXPECT_EQ(Section.Count(), 3);
+    EXPECT_EQ(Section.IntegerValues("BkColor"), New.Background);
+    EXPECT_EQ(Section.IntegerValues("TextColor"), New.Foreground);
+    EXPECT_EQ(Section.StringValues("FontStyle"), TCodeStyle::FontStyleToStr(New.Style));
+
+    // Reading the section gives a fresh highlighter the same single change.
+    TSynPasSyn Loaded;
+    const ICodeStylePtr Reader = NewCodeStyle(&Section, &Loaded);
+    Reader->SetTextStyle(Which);
+    Reader->ReadIni();
+    EXPECT_EQ(LookDifferences(Loaded, Expected), QStringList());
+    EXPECT_EQ(Section.Count(), 3);
+
+    // The read event gets this attribute; -1 is no ordinal, so a missing call shows for Asm too.
+    TSynHighlighterAttributes *Seen = nullptr;
+    TPasTextStyle SeenStyle = TPasTextStyle(-1);
+    Reader->SetOnCodeStyleRead([&](TSynHighlighterAttributes &A, TPasTextStyle S, TCodeStyle *) {
+      Seen = &A;
+      SeenStyle = S;
+    });
+    Reader->ReadStyle();
+    EXPECT_EQ(Seen, &Loaded.Attribute(static_cast<TPasTokenKind>(I)));
+    EXPECT_EQ(SeenStyle, Which);
+  }
+}
+
+TEST(TCodeStyle, OneBindingServesTheTwelveInTurn)
+{
+  TqvIniFile Ini;
+  TSynPasSyn Edited;
+  const ICodeStylePtr Writer = NewCodeStyle(nullptr, &Edited);
+  TLooks Expected = DefaultLooks();
+  for (int I = 0; I < PasTextStyleCount; ++I) {
+    Writer->SetSection(Ini.AddSection(CodeStyleNames[I]));
+    Writer->SetTextStyle(TPasTextStyle(I));
+    Writer->SetOnCodeStyleWrite(GivesLook(NewLooks[I]));
+    Writer->WriteStyle();
+    // The attributes written before keep their new look, the later ones still have the default.
+    Expected[I] = NewLooks[I];
+    EXPECT_EQ(LookDifferences(Edited, Expected), QStringList()) << I;
+  }
+
+  // The sections are read in the opposite order.
+  TSynPasSyn Loaded;
+  const ICodeStylePtr Reader = NewCodeStyle(nullptr, &Loaded);
+  Expected = DefaultLooks();
+  for (int I = PasTextStyleCount - 1; I >= 0; --I) {
+    Reader->SetSection(Ini.GetSection(I));
+    Reader->SetTextStyle(TPasTextStyle(I));
+    Reader->ReadIni();
+    Expected[I] = NewLooks[I];
+    EXPECT_EQ(LookDifferences(Loaded, Expected), QStringList()) << I;
+  }
 }
 
 class SettingsStepsTest : public ::testing::Test {
@@ -189,6 +325,12 @@
   EXPECT_EQ(LookOf(Syn, ptsCommentAttri), (TLook{0, 16744448, fsItalic | fsStrikeOut}));
   // "key" does not match "Key", so that attribute keeps its default look.
   EXPECT_EQ(LookOf(Syn, ptsKeyAttri), (TLook{0, 16723350, fsBold})); // "key" is not "Key"
+  // The nine attributes without a section of their exact name keep their default look.
+  TLooks Expected = DefaultLooks();
+  Expected[ptsSymbolAttri] = {1, 2, fsUnderline};
+  Expected[ptsAsmAttri] = {0, 255, 0};
+  Expected[ptsCommentAttri] = {0, 16744448, fsItalic | fsStrikeOut};
+  EXPECT_EQ(LookDifferences(Syn, Expected), QStringList());
   // Every section stays in file order, unknown and repeated ones too; "Settings" is present, so
   // none is appended.
   EXPECT_EQ(Ini.GetSections(), QStringList({"Symbol", "key", "Asm", "Settings", "Comment", "Symbol"}));
@@ -236,6 +378,10 @@
     EXPECT_EQ(Memo, C.Memo) << C.File.constData();
     EXPECT_EQ(Db, C.Db) << C.File.constData();
     EXPECT_EQ(Ini.GetSections(), C.Sections) << C.File.constData();
+    // "Settings" changes no attribute; only the case with a "Key" section does.
+    TLooks Expected = DefaultLooks();
+    if (C.File.contains("[Key]")) Expected[ptsKeyAttri].Background = 5;
+    EXPECT_EQ(LookDifferences(Syn, Expected), QStringList()) << C.File.constData();
   }
 }
 
@@ -279,6 +425,11 @@
     if (File.contains("MemoBKColor=abc") || File.contains(Huge)) EXPECT_EQ(Memo, clWindow);
     if (File.contains("MemoBKColor=2")) EXPECT_EQ(Memo, 2);
     if (File.contains("[Asm]")) EXPECT_EQ(Syn.AsmAttri().Background(), 1);
+    // Beyond these entries all twelve attributes have their default look.
+    TLooks Expected = DefaultLooks();
+    if (File.contains("TextColor=255")) Expected[ptsKeyAttri].Foreground = 255;
+    if (File.contains("[Asm]")) Expected[ptsAsmAttri].Background = 1;
+    EXPECT_EQ(LookDifferences(Syn, Expected), QStringList()) << File.left(40).constData();
     // Even with the 2 MiB value the message stays short.
     EXPECT_LT(Text.size(), 400);
     // Loading never rewrites the file, even when values fail.
@@ -309,6 +460,7 @@
   EXPECT_FALSE(R.FileLoaded || R.MemoBkColorChanged || R.DB3FileChanged);
   EXPECT_EQ(Memo, clWindow);
   EXPECT_EQ(Db, "default");
+  EXPECT_EQ(LookDifferences(Syn, DefaultLooks()), QStringList());
   // A missing file adds no sections, so nothing is recorded.
   EXPECT_EQ(Ini.Count(), 0);
 
@@ -341,40 +493,63 @@
   EXPECT_EQ(Db, Store);
   // The loaded file has "Settings" with no MemoBKColor, so the background becomes black.
   EXPECT_EQ(Memo, 0);
+  // The file has no attribute section, so every attribute keeps its default look.
+  EXPECT_EQ(LookDifferences(Syn, DefaultLooks()), QStringList());
   // The existing "Settings" section gets its value replaced, and no second section is added.
   RecordDB3File(Ini, "/other.db3"); // replaces the entry of the existing section
   EXPECT_EQ(Ini.Count(), 1);
   EXPECT_EQ(Ini.ReadString("Settings", "DB3File", ""), "/other.db3");
 }
 
+TEST_F(SettingsStepsTest, EachAttributeSectionChangesItsOwnAttributeAlone)
+{
+  // One file per attribute, with that section alone: two good values and a bad one between them.
+  for (int I = 0; I < PasTextStyleCount; ++I) {
+    const QString Name = CodeStyleNames[I];
+    SCOPED_TRACE(Name.toStdString());
+    WriteAll(Config(), "[" + Name.toUtf8() + "]\r\nBkColor=5\r\nTextColor=x\r\n"
+                                             "FontStyle=False|False|False|True|\r\n");
+    TqvIniFile Ini;
+    TSynPasSyn Syn;
+    TColor Memo = clWindow;
+    QString Db = "default";
+    const TLoadSettingsResult R = LoadSettings(Ini, Syn, Memo, Db, Config());
+    // The bad TextColor leaves the default foreground and is listed under this section's name.
+    TLooks Expected = DefaultLooks();
+    Expected[I].Background = 5;
+    Expected[I].Style = fsStrikeOut;
+    EXPECT_EQ(LookDifferences(Syn, Expected), QStringList());
+    const QStringList Problems = {"[" + Name + "] TextColor=x"};
+    EXPECT_EQ(SettingProblemsText(R.Problems, Config()).split(u'\n').mid(1), Problems);
+    // An attribute section touches neither the editor background nor the store file.
+    EXPECT_EQ(Memo, clWindow);
+    EXPECT_EQ(Db, "default");
+  }
+}
+
 TEST_F(SettingsStepsTest, StyleWrittenByTheDialogComesBackAtTheNextStart)
 {
-  const TLook Looks[] = {{0x123456, 0x654321, fsBold | fsUnderline},
-                         {clNone, -16777211, 0},
-                         {0, 16777215, fsItalic | fsStrikeOut}};
   {
     TqvIniFile Ini;
     TSynPasSyn Syn;
-    for (int I = 0; I < 3; ++I) {
-      const TPasTextStyle Which = I == 0 ? ptsKeyAttri : I == 1 ? ptsStringAttri : ptsSymbolAttri;
-      const QString Name = CodeStyleNames[Which];
+    for (int I = 0; I < PasTextStyleCount; ++I) {
+      const QString Name = CodeStyleNames[I];
       // Uses the named section when it exists and adds one when it does not.
       TqvIniSection *Section =
           Ini.GetSectionIndex(Name) >= 0 ? Ini.GetSection(Ini.GetSectionIndex(Name)) : Ini.AddSection(Name);
       const ICodeStylePtr Style = NewCodeStyle(Section, &Syn);
-      Style->SetTextStyle(Which);
-      Style->SetOnCodeStyleWrite([&, I](TSynHighlighterAttributes &A, TPasTextStyle, TCodeStyle *) {
-        A.SetBackground(Looks[I].Background);
-        A.SetForeground(Looks[I].Foreground);
-        A.SetStyle(Looks[I].Style);
-      });
+      Style->SetTextStyle(TPasTextStyle(I));
+      Style->SetOnCodeStyleWrite(GivesLook(NewLooks[I]));
       Style->WriteStyle();
       Style->WriteStyle(); // writing again replaces, never appends
+      EXPECT_EQ(Section->Count(), 3) << I;
     }
+    EXPECT_EQ(LookDifferences(Syn, NewLooks), QStringList());
     // Colors are written in decimal: 0x123456 is 1193046 and 0x654321 is 6636321. Bold plus
-    // Underline gives "True|False|True|False|".
-    EXPECT_EQ(Ini.GetSection(0)->ToString(), "[Key]\r\nBkColor=1193046\r\nTextColor=6636321\r\n"
-                                             "FontStyle=True|False|True|False|");
+    // Underline gives "True|False|True|False|". The sections stand in the order of the ordinals.
+    EXPECT_EQ(Ini.GetSection(ptsKeyAttri)->ToString(),
+              "[Key]\r\nBkColor=1193046\r\nTextColor=6636321\r\n"
+              "FontStyle=True|False|True|False|");
     SaveSettings(Ini, Config());
   }
   TqvIniFile Ini;
@@ -382,11 +557,12 @@
   TColor Memo = clWindow;
   QString Db;
   LoadSettings(Ini, Syn, Memo, Db, Config());
-  EXPECT_EQ(LookOf(Syn, ptsKeyAttri), Looks[0]);
-  EXPECT_EQ(LookOf(Syn, ptsStringAttri), Looks[1]);
-  EXPECT_EQ(LookOf(Syn, ptsSymbolAttri), Looks[2]);
-  // The saved file had no "Settings", so loading appends one after the three style sections.
-  EXPECT_EQ(Ini.GetSections(), QStringList({"Key", "String", "Symbol", "Settings"}));
+  EXPECT_EQ(LookDifferences(Syn, NewLooks), QStringList());
+  // The saved file had no "Settings", so loading appends one after the twelve style sections. The
+  // names are spelled out, because existing files hold them.
+  EXPECT_EQ(Ini.GetSections(),
+            QStringList({"Asm", "Char", "Comment", "Directive", "Float", "Hex", "Identifier", "Key",
+                         "Number", "Space", "String", "Symbol", "Settings"}));
 }
 
 } // namespace
